The print preview tests clean up after themselves only when they reach their last lines. If an ASSERT fails earlier, the preview frame stays on screen after its dialog is gone, and the next test may pick up that stale frame and fail for no reason of its own. A preview opened by a test should always be ended with that test. Closing it should also confirm that the main dialog is back, which the summary test does not check today. Please also cover several previews run in a row from one dialog, with changes made between them.

The four existing tests share one pattern. Each runs `kIdPrintPreview`, takes the frame from `shownFrame()`, asserts that it is not null and wraps it in a `QPointer` called `guard`. At the end the test closes the frame and waits with `QTest::qWaitFor` until `guard` is null. Opening and closing are therefore two separate groups of statements, and nothing but normal control flow connects them.

That connection breaks as soon as a fatal assertion fails. An `ASSERT_EQ` on the page count returns from the test body at once, so `frame->close()` never runs. The local `guard` is destroyed, but a `QPointer` owns nothing, so the frame stays visible. The `DialogWindow` is destroyed on the same return, which means the frame outlives the dialog it was opened for.

The leftover frame then disturbs the next test. That test opens its own preview and asks `shownFrame()` for the frame on screen, while two frames are visible. Which one it gets probably depends on the order of the application's top-level widgets. It can easily end up checking the pages of the previous test. There is a lifetime problem too: the frame keeps a reference to the prompt, which must outlive it, and the prompt belongs to the `DialogWindow` that has just been destroyed.

Take the ticked rows test as an example. Suppose a regression makes `pageCount()` return 2 where the test asserts 3. Under the present lines the test stops there, its two-page frame stays on screen, and the next test may read those two pages as its own. Under the new lines the same assertion still fails, but the frame is closed while the body unwinds, so the next test starts with no preview on screen and one fault gives one failing test.

The second weakness is in the closing statements. The first three tests check `w.d().isVisible()` after the wait, but the summary test does so after neither of its two closes. Suppose the frame is destroyed and the dialog stays hidden at the end of that test. The present lines pass, because only `guard.isNull()` is looked at. With the new lines the same state gives a failure reading "the main dialog is not back on screen".

I want one object that stands for one run of the preview, so I add a small class, `PreviewRun`. Its constructor runs the command and remembers the frame, and its destructor ends the preview if it is still visible. This is the usual C++ answer to early returns, and gtest's fatal assertions are exactly that. The tests keep their own `ASSERT_NE(frame, nullptr)`, because a constructor cannot stop the test that calls it.

A gtest fixture with a `TearDown` would be the obvious alternative. I decide against it because `DialogWindow` is a local variable in each test, so it would be gone before `TearDown` ran, and the frame would still outlive the prompt. Moving the dialog into the fixture as well would be a larger change for no extra benefit. A local object declared after `w` is destroyed before `w`, which is the order needed here, and the comment on the class says so.

The two ways of closing stay distinct. The first test uses the `PreviewCommand::Close` action and the others call `close()` on the frame, and I want to keep both paths covered. `PreviewRun` therefore offers `closeFromToolBar()` and `close()`, which share a private `ended()`. That function waits for the `QPointer` to become null and then looks at the dialog. The order matches the present checks, where visibility is read only after the wait.

`ended()` returns a `::testing::AssertionResult` rather than making the expectations itself. The first close in the summary test is an `ASSERT_TRUE` today, since it makes no sense to go on to the batch part while the first frame is still alive, whereas the other closes are `EXPECT_TRUE`. Returning a result leaves that choice with each test, so no check becomes weaker. It also lets the failure text say which half went wrong, the frame or the dialog.

The destructor needs some care. After a normal close the `QPointer` is null, so it does nothing. If a close has already timed out, the frame may still exist but should no longer be visible, and closing it again would only repeat the wait and the report. For that reason the destructor acts only on a visible frame. It uses `EXPECT_TRUE`, which is allowed there because it does not return from the function.

The constructor also expects that no preview is on screen before it runs the command. If some other code does leave a frame behind, the message then names the real cause, instead of a puzzling mismatch in a title or page count later on. This holds between the runs inside one test as well, because every close waits until the frame has been destroyed.

The summary test opens two previews, and today it points the same `guard` at the second frame. I give it two objects, `plain` and `batch`, and keep reassigning `frame`, so the checks in between read as before. `plain` has already ended when `batch` is opened, so its destructor has nothing left to do at the end of the test.

With runs this cheap to write, I can cover previews in sequence, which deserves a case of its own because the pages are copied when a preview starts. The new test types 1.2 and 5.5 for G001 and previews it, then adds a member and expects a single page for G002 without the G001 heading. Finally it ticks rows 0 and 1 and expects two pages. The first of these must still show 4.30, the difference of the two readings. Its closes go through the toolbar and through the window in turn.

A last test pins down the cleanup itself. It opens a preview in an inner block, leaves the block without closing, and then expects the frame to be destroyed, no preview to be on screen and the dialog to be visible. A deliberately failing ASSERT would be awkward to host in a passing suite, and leaving the block runs the same destructor. Everything else the existing tests check about titles, icons, page texts and ticks keeps its expected values.

@@ -23,6 +23,52 @@
             return frame;
     return nullptr;
 }
+
+// One run of 打印预览 from the dialog of a DialogWindow: opens the preview when it is made and
+// ends it, unless the test has done so, when it goes out of scope. A test that stops at a failed
+// ASSERT thus leaves no frame for the next test to find. Declare it after the DialogWindow, so
+// that it is destroyed first: the frame uses the window's prompt.
+class PreviewRun {
+public:
+    explicit PreviewRun(DialogWindow& w) : window_(w) {
+        EXPECT_EQ(shownFrame(), nullptr) << "an earlier preview is still on screen";
+        window_.d().runCommand(kIdPrintPreview);
+        frame_ = shownFrame();
+    }
+    ~PreviewRun() {
+        if (!frame_.isNull() && frame_->isVisible())
+            EXPECT_TRUE(close());
+    }
+    PreviewRun(const PreviewRun&) = delete;
+    PreviewRun& operator=(const PreviewRun&) = delete;
+
+    // Null when no preview came up, and again once it has ended. Closing needs a frame.
+    CMainFrame* frame() const { return frame_.data(); }
+
+    // Closes the frame's window.
+    ::testing::AssertionResult close() {
+        frame_->close();
+        return ended();
+    }
+    // Runs the toolbar's Close action.
+    ::testing::AssertionResult closeFromToolBar() {
+        frame_->action(PreviewCommand::Close)->trigger();
+        return ended();
+    }
+
+private:
+    // Waits, processing events, until the frame is destroyed, then checks that the dialog is back.
+    ::testing::AssertionResult ended() {
+        if (!QTest::qWaitFor([this] { return frame_.isNull(); }))
+            return ::testing::AssertionFailure() << "the preview frame was not destroyed";
+        if (!window_.d().isVisible())
+            return ::testing::AssertionFailure() << "the main dialog is not back on screen";
+        return ::testing::AssertionSuccess();
+    }
+
+    DialogWindow& window_;
+    QPointer<CMainFrame> frame_; // turns null once the frame is destroyed
+};
 
 // Page n of the frame as an A4 page at 600 dpi on the recording canvas.
 RecordingCanvas drawnPage(const CMainFrame& frame, int n) {
@@ -49,11 +95,9 @@
     // save.
     ASSERT_TRUE(w.session().dataModified());
 
-    w.d().runCommand(kIdPrintPreview);
-    CMainFrame* frame = shownFrame();
-    ASSERT_NE(frame, nullptr);
-    // The guard turns null once the frame is destroyed; the close checks wait on it.
-    QPointer<CMainFrame> guard(frame);
+    PreviewRun preview(w);
+    CMainFrame* frame = preview.frame();
+    ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(w.d().isVisible());
     EXPECT_EQ(frame->windowTitle(),
               QString::fromStdString(w.session().title()) + QStringLiteral(" - (打印预览)"));
@@ -75,11 +119,8 @@
     // No file dialog was asked for, so no save-as ran behind the preview.
     EXPECT_TRUE(w.prompt.fileDialogs.empty());
 
-    // Closing goes through the toolbar's Close action here; the other tests use close().
-    frame->action(PreviewCommand::Close)->trigger();
-    // Waits, processing events, until the frame is destroyed, then checks that the dialog is back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
-    EXPECT_TRUE(w.d().isVisible());
+    // Closing goes through the toolbar's Close action here; most other tests use close().
+    EXPECT_TRUE(preview.closeFromToolBar());
     EXPECT_EQ(w.grid().itemText(1, 3), "4.30");
     // The entry left in the editor has been committed and is shown as 6.50.
     EXPECT_EQ(w.grid().itemText(2, 2), "6.50");
@@ -90,17 +131,14 @@
     DialogWindow w;
     // The added member, G002, is the one the preview prints when no row is ticked.
     w.d().runCommand(kCmdAddMember);
-    w.d().runCommand(kIdPrintPreview);
-    CMainFrame* frame = shownFrame();
-    ASSERT_NE(frame, nullptr);
-    QPointer<CMainFrame> guard(frame);
+    PreviewRun preview(w);
+    CMainFrame* frame = preview.frame();
+    ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->pages().pageCount(), 1);
     const RecordingCanvas page = drawnPage(*frame, 1);
     EXPECT_TRUE(draws(page, QStringLiteral("构件名称及编号：G002")));
     EXPECT_TRUE(draws(page, QStringLiteral("共1页 第1页")));
-    frame->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
-    EXPECT_TRUE(w.d().isVisible());
+    EXPECT_TRUE(preview.close());
 }
 
 TEST(DialogPrintPreview, TickedRowsAreThePagesInListOrder) {
@@ -110,10 +148,9 @@
         w.d().runCommand(kCmdAddMember);
     for (int row : {6, 1, 4})
         w.list().setRowChecked(row, true);
-    w.d().runCommand(kIdPrintPreview);
-    CMainFrame* frame = shownFrame();
-    ASSERT_NE(frame, nullptr);
-    QPointer<CMainFrame> guard(frame);
+    PreviewRun preview(w);
+    CMainFrame* frame = preview.frame();
+    ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->pages().pageCount(), 3);
     const char* names[] = {"G002", "G005", "G007"};
     for (int n = 1; n <= 3; ++n) {
@@ -123,11 +160,63 @@
         // For n = 2 this looks for "共3页 第2页".
         EXPECT_TRUE(draws(page, QStringLiteral("共3页 第%1页").arg(n)));
     }
-    frame->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
-    EXPECT_TRUE(w.d().isVisible());
+    EXPECT_TRUE(preview.close());
     // Ticks survive a preview and its closing.
     EXPECT_TRUE(w.list().isRowChecked(4));
+}
+
+// Previews run one after another from the same dialog, each showing what it holds by then.
+TEST(DialogPrintPreview, EachRunShowsWhatTheDialogHoldsByThen) {
+    DialogWindow w;
+    w.typeReading(1, 1, "1.2");
+    w.typeReading(1, 2, "5.5");
+    {
+        PreviewRun preview(w);
+        CMainFrame* frame = preview.frame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->pages().pageCount(), 1);
+        EXPECT_TRUE(draws(drawnPage(*frame, 1), QStringLiteral("构件名称及编号：G001")));
+        EXPECT_TRUE(preview.closeFromToolBar());
+    }
+    // The added member is current now and takes the place of G001 on the one page.
+    w.d().runCommand(kCmdAddMember);
+    {
+        PreviewRun preview(w);
+        CMainFrame* frame = preview.frame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->pages().pageCount(), 1);
+        const RecordingCanvas page = drawnPage(*frame, 1);
+        EXPECT_TRUE(draws(page, QStringLiteral("构件名称及编号：G002")));
+        EXPECT_FALSE(draws(page, QStringLiteral("构件名称及编号：G001")));
+        EXPECT_TRUE(preview.close());
+    }
+    // With both rows ticked, G001 is back with the readings typed before the first run.
+    for (int row : {0, 1})
+        w.list().setRowChecked(row, true);
+    PreviewRun preview(w);
+    CMainFrame* frame = preview.frame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->pages().pageCount(), 2);
+    const RecordingCanvas first = drawnPage(*frame, 1);
+    EXPECT_TRUE(draws(first, QStringLiteral("构件名称及编号：G001")));
+    EXPECT_TRUE(draws(first, QStringLiteral("4.30")));
+    EXPECT_TRUE(draws(drawnPage(*frame, 2), QStringLiteral("构件名称及编号：G002")));
+    EXPECT_TRUE(preview.closeFromToolBar());
+}
+
+// What a test stopped by a failed ASSERT relies on: leaving the scope ends the preview.
+TEST(DialogPrintPreview, APreviewLeftOpenEndsWithItsScope) {
+    DialogWindow w;
+    QPointer<CMainFrame> guard;
+    {
+        PreviewRun preview(w);
+        ASSERT_NE(preview.frame(), nullptr);
+        guard = preview.frame();
+        EXPECT_FALSE(w.d().isVisible());
+    }
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(shownFrame(), nullptr);
+    EXPECT_TRUE(w.d().isVisible());
 }
 
 // 汇总表 is there for a batch of ticked members only; it turns the same frame between the
@@ -149,15 +238,13 @@
         w.list().setRowChecked(row, true);
 
     // Without batch mode there is no toggle.
-    w.d().runCommand(kIdPrintPreview);
-    CMainFrame* frame = shownFrame();
-    ASSERT_NE(frame, nullptr);
-    QPointer<CMainFrame> guard(frame);
+    PreviewRun plain(w);
+    CMainFrame* frame = plain.frame();
+    ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->pages().hasSummary());
     EXPECT_FALSE(
         frame->findChild<QToolBar*>()->actions().contains(frame->action(PreviewCommand::Summary)));
-    frame->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
+    ASSERT_TRUE(plain.close());
 
     // The click lands near the left edge of the batch-mode control, halfway down.
     QTest::mouseClick(w.control(kIdBatchMode), Qt::LeftButton, {},
@@ -166,11 +253,10 @@
     // The estimate shown in the dialog is later looked for on the summary sheet.
     const QString estimate = w.text(kIdBatchEstimate);
     ASSERT_NE(estimate, QStringLiteral("--"));
-    w.d().runCommand(kIdPrintPreview);
-    frame = shownFrame();
-    ASSERT_NE(frame, nullptr);
-    // The guard is pointed at the new frame, because the first one is gone.
-    guard = frame;
+    // A run of its own, because the first frame is gone.
+    PreviewRun batch(w);
+    frame = batch.frame();
+    ASSERT_NE(frame, nullptr);
     QAction* toggle = frame->action(PreviewCommand::Summary);
     ASSERT_TRUE(frame->findChild<QToolBar*>()->actions().contains(toggle));
     EXPECT_EQ(toggle->text(), QStringLiteral("汇总表"));
@@ -197,8 +283,7 @@
     EXPECT_FALSE(frame->pages().showsSummary());
     EXPECT_EQ(frame->view().pageCount(), 2);
     EXPECT_TRUE(draws(drawnPage(*frame, 2), QStringLiteral("构件名称及编号：G003")));
-    frame->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
+    EXPECT_TRUE(batch.close());
 }
 
 } // namespace
